The words table reads its file a second time, and when that reading falls short it says nothing. If the file cannot be opened again, only the heading row appears. If the second walk ends early, the table just stops, and a reader takes the rows for all the traces or records the file holds.

When the number of rows differs from the number the report counted, the table should close with one line giving both numbers and the reason. A table whose rows match the count must look as it does today, and for_each_trace must keep its results.

words_table works from a FileReport that was built by an earlier reading, and it opens the file again by report.path to collect the words. Between the two readings the file can be deleted, cut, rewritten or extended. The second walk can also stop for reasons of its own. Today none of this reaches the person who reads the table.

The QEX branch shows the simplest form of the problem. If source.open fails, the function returns the text it has so far, which is the heading row. The system's reason is in the std::error_code that open returns, but the condition only tests it and drops it. When the loop over reader.next() ends, the reader knows through stop() whether it met the end of the file or a fault, and that is not consulted either.

The SEG-2 branch is just as quiet. It calls for_each_trace and ignores the returned bool, so a file that cannot be reopened again leaves only the heading. Inside for_each_seg2_trace there are two more silent exits. An unreadable file descriptor returns true without a visit, and a TraceDescriptorResult::stop_run returns true in the middle of the loop. Even a caller that checked the bool would learn nothing from those two.

What makes this worth fixing is that the short table looks finished. The summary can say 24 traces while the table under it has six rows, and nothing connects the two. The info program prints the table only when trace_count(report) is above zero, so a table with a heading and no rows always contradicts the report there.

The test for saying something should be the row count against trace_count(report). I considered adding describe(reader.stop()) whenever the QEX reader does not end in whole records, but a file that was already damaged at the first reading would then get an extra line although its table holds every whole record. Comparing counts keeps the line for the case where the table and the report disagree, and a table whose rows match the count stays as it is.

The reason has to travel from the walk to the table. Changing the result type of for_each_trace is ruled out, because the section loader, the info program and the web port call it through the header with the present signature. The internal for_each_seg2_trace is free to change, so it gets a std::string& named cut_short as its last parameter. for_each_trace passes a local string and discards it, so its visits and its result are unaffected.

words_table then opens the file itself once for both kinds and calls for_each_seg2_trace directly, which gives it both the open error and cut_short. Going through for_each_trace would lose them. One consequence needs care: for_each_trace returns false at once for kinds without traces, so words_table needs its own early return for them. Such a report keeps getting the heading row alone.

Both branches also have to count their rows, and both format a row in the same way. I put the formatting and the count into one lambda, append_row, which takes the row number and a callable that gives word n. The QEX branch passes reader.word, so it still reads no samples and does not build the whole word array for each record. The SEG-2 branch passes a lookup in trace.words. The format strings stay "%7llu" and " %6d", so the columns do not move.

Take a QEX file whose report counted 12 records and which is deleted before words_table runs for words 5 and 92. The present lines return one row holding record, w5 and w92, and nothing else. With the change the same heading is followed by "  0 rows for the 12 records counted at first: the file cannot be opened again: No such file or directory", where the last part is the system's own message, in its usual Linux wording.

Now take a SEG-2 file for which the report counted 24 traces, and a receiver that asks to stop at a string of trace 7. Today the table has six rows and ends. Afterwards the six rows are followed by "  6 rows for the 24 traces counted at first: a header string of trace 7 could not be applied, and the walk stopped there". The wording follows the contract of stop_run in the receiver's header, which says that the string could not be applied.

Some differences have no fault behind them. A QEX file cut exactly at a record boundary ends whole, and describe gives an empty text for that, so the closing line falls back to saying that the file has changed since then. The same sentence serves a file that has grown, where rows exceeds the count. In that case I ignore cut_short even when it is set, because a partial record at the new end does not explain why there are more rows. A SEG-2 file rewritten with a lower trace count gets a more exact reason, since the walk has both numbers at hand and can name the new trace count.

The order of the SEG-2 reasons matters a little. The lower trace count is noted before the loop, and a stop_run inside the loop overwrites it. That is right, because the stop is what actually ended the walk. The switch over FileDescriptorResult covers all four values, with an empty text for read, so a value added later draws the compiler's usual warning if that warning is enabled.

I leave the JSON rows alone. The info program stores the result of words_json under j["words"], where each element is a row with its number, and an element of another shape would probably trip scripts that read it. The closing line belongs to the text meant for a person.

A test should build a report from a small QEX file, delete the file, and check that the table holds the heading and a line starting with "  0 rows for the". Another should cut the file to fewer whole records and expect the sentence about the changed file. A receiver that returns stop_run at a chosen trace pins down the SEG-2 text, provided the report is first read with a receiver that goes on. Finally, an untouched file of each kind, and a QEX file with a partial last record, should give a table that ends with its last row.

@@ -4,7 +4,9 @@
  * Anything else is walked as QEX headers, counting the values of words 58, 59, 8 and 92.
  * for_each_trace, words_table and words_json reopen the file by the report's path and read it
  * again, so they need a report from read_file_report and a file that can still be opened. The
- * summary, strings and JSON formatters work only from what the report stored.
+ * summary, strings and JSON formatters work only from what the report stored. When the second
+ * reading gives words_table another number of rows than the report counted, the table closes with
+ * a line that says so and why.
  */
 #include "inspect/file_report.hpp"
 
@@ -144,24 +146,65 @@
     return "unknown";
 }
 
+// Why a second reading of a SEG-2 file got no further than its file descriptor, for a person.
+std::string file_descriptor_fault(FileDescriptorResult result) {
+    switch (result) {
+        case FileDescriptorResult::read:
+            return {};
+        case FileDescriptorResult::not_seg2:
+            return "the file's own blocks can no longer be read as SEG-2";
+        case FileDescriptorResult::pointer_shortage:
+            return "the file has fewer trace pointers than traces";
+        case FileDescriptorResult::stop_run:
+            return "a header string of the file could not be applied, and the walk stopped there";
+    }
+    return {};
+}
+
+// The line that closes a words table whose rows are not as many as the report counted; empty
+// when they are. cut_short is the reason the walk gave for ending early, if it gave one.
+std::string row_count_note(const FileReport& report, std::uint64_t rows,
+                           const std::string& cut_short) {
+    const std::uint64_t counted = trace_count(report);
+    // A file that was damaged from the start gives the same count twice, and the summary has
+    // already told of its damage.
+    if (rows == counted) return {};
+    std::string text = "  " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " for the " +
+                       std::to_string(counted) +
+                       (report.kind == FileKind::qex ? " record" : " trace") +
+                       (counted == 1 ? "" : "s") + " counted at first: ";
+    // An early end does not explain more rows than before: only a changed file does.
+    if (rows < counted && !cut_short.empty()) return text + cut_short + "\n";
+    return text + "the file has changed since then\n";
+}
+
 // The walk reads the file descriptor again through DescriptorReads, whose sink writes header
 // strings into header and scale. These persist across the loop. Traces before first are still
-// read, so a trace at first sees the header and scale that the earlier traces leave.
+// read, so a trace at first sees the header and scale that the earlier traces leave. A walk that
+// can not reach every trace the report counted leaves the reason in cut_short.
 bool for_each_seg2_trace(const FileReport& report, const ByteSource& source, std::uint64_t first,
                          std::uint64_t last, HeaderStringReceiver& receiver,
-                         const TraceVisitor& visit) {
+                         const TraceVisitor& visit, std::string& cut_short) {
     OutputTraceHeader header;
     double scale = 1.0;
     DescriptorReads reads(receiver);
     const HeaderStringSink sink{reads, header, scale};
     FileDescriptor file;
-    // An unreadable file descriptor visits nothing but still returns true.
-    if (read_file_descriptor(source, file, sink) != FileDescriptorResult::read) return true;
+    // An unreadable file descriptor visits nothing but still returns true; only cut_short tells.
+    const FileDescriptorResult file_read = read_file_descriptor(source, file, sink);
+    if (file_read != FileDescriptorResult::read) {
+        cut_short = file_descriptor_fault(file_read);
+        return true;
+    }
     SilentPort port;
     StatusLog log(port);
     SampleArrays arrays;
     // A negative trace count counts as zero traces.
     const auto count = static_cast<std::uint64_t>(std::max<int>(0, file.trace_count));
+    // The file was rewritten since the report was made.
+    if (count < report.seg2.traces.size()) {
+        cut_short = "the file now gives a trace count of " + std::to_string(file.trace_count);
+    }
     // last is clamped to the trace count. Asking for trace 5 of 3 visits nothing, so print_samples
     // finds nothing.
     for (std::uint64_t t = 1; t <= std::min(last, count); ++t) {
@@ -169,7 +212,11 @@
         bool repeated = false;
         const TraceDescriptorResult read =
             reads.read(source, file, static_cast<int>(t), descriptor, sink, repeated);
-        if (read == TraceDescriptorResult::stop_run) return true;
+        if (read == TraceDescriptorResult::stop_run) {
+            cut_short = "a header string of trace " + std::to_string(t) +
+                        " could not be applied, and the walk stopped there";
+            return true;
+        }
         if (t < first) continue;
         TraceData trace;
         trace.number = t;
@@ -310,7 +357,9 @@
     FileSource source;
     if (source.open(report.path)) return false;
     if (report.kind == FileKind::seg2) {
-        return for_each_seg2_trace(report, source, first, last, receiver, visit);
+        // The result has no place for the reason of an early end; words_table shows it.
+        std::string cut_short;
+        return for_each_seg2_trace(report, source, first, last, receiver, visit, cut_short);
     }
     return for_each_qex_record(source, first, last, visit);
 }
@@ -440,39 +489,44 @@
         text += cell;
     }
     text += "\n";
-    // Only the words are wanted: a QEX walk reads no samples for them.
-    if (report.kind == FileKind::qex) {
-        FileSource source;
-        // If the file cannot be reopened, only the heading row is returned.
-        if (source.open(report.path)) return text;
+    // The other kinds have no traces: the heading row is all there is.
+    if (report.kind != FileKind::seg2 && report.kind != FileKind::qex) return text;
+    std::uint64_t rows = 0;
+    std::string cut_short;
+    // Both walks below write and count their rows here; word_of gives the row's word n.
+    const auto append_row = [&](std::uint64_t number, const auto& word_of) {
+        std::snprintf(cell, sizeof cell, "%7llu", static_cast<unsigned long long>(number));
+        text += cell;
+        for (int n : words) {
+            std::snprintf(cell, sizeof cell, " %6d", static_cast<int>(word_of(n)));
+            text += cell;
+        }
+        text += "\n";
+        ++rows;
+    };
+    FileSource source;
+    if (const std::error_code reason = source.open(report.path)) {
+        cut_short = "the file cannot be opened again: " + reason.message();
+    } else if (report.kind == FileKind::qex) {
+        // Only the words are wanted: a QEX walk reads no samples for them.
         QexReader reader(source);
         while (reader.next()) {
-            std::snprintf(cell, sizeof cell, "%7llu",
-                          static_cast<unsigned long long>(reader.number()));
-            text += cell;
-            for (int n : words) {
-                std::snprintf(cell, sizeof cell, " %6d", reader.word(n));
-                text += cell;
-            }
-            text += "\n";
-        }
-        return text;
-    }
-    // For SEG-2 the walk decodes each trace's samples as well, though only the words are printed.
-    for_each_trace(report, 1, std::numeric_limits<std::uint64_t>::max(), receiver,
-                   [&](const TraceData& trace) {
-                       std::snprintf(cell, sizeof cell, "%7llu",
-                                     static_cast<unsigned long long>(trace.number));
-                       text += cell;
-                       for (int n : words) {
-                           std::snprintf(cell, sizeof cell, " %6d",
-                                         trace.words[static_cast<std::size_t>(n)]);
-                           text += cell;
-                       }
-                       text += "\n";
-                       return true;
-                   });
-    return text;
+            append_row(reader.number(), [&](int n) { return reader.word(n); });
+        }
+        // Empty when the file ends in whole records.
+        cut_short = describe(reader.stop());
+    } else {
+        // For SEG-2 the walk decodes each trace's samples as well, though only the words are
+        // printed.
+        const TraceVisitor visit = [&](const TraceData& trace) {
+            append_row(trace.number,
+                       [&](int n) { return trace.words[static_cast<std::size_t>(n)]; });
+            return true;
+        };
+        for_each_seg2_trace(report, source, 1, std::numeric_limits<std::uint64_t>::max(), receiver,
+                            visit, cut_short);
+    }
+    return text + row_count_note(report, rows, cut_short);
 }
 
 nlohmann::json report_json(const FileReport& report, bool with_strings) {
